Several checks in the simulator's command tests expect that nothing changes: a broken step selection, the second 'P', the silence before 'P'. They pass just as well when the bytes never reach the instrument, so they prove little. The tests should also confirm, from the simulator's own log, that the commands had arrived before the line being judged was sent, and that an autostarted instrument needed no command. Please also cover broken selections of step 1 while step 3 is active, a selection sent in two parts, and opposite commands sent in a row, where the last must hold.

The weakness is in what a passing check means. `running_sim::after` sends its bytes, skips the line in flight and returns the next one, and the caller compares that line with what the command should have done. For a command with a visible effect this is enough, because the effect proves the arrival. For a command that should do nothing, an ignored byte and a lost byte look the same.

The step table shows this well. The entry "LM\r" expects a mean within 6 of 20, and so do its neighbours "L3\r" and "LM3". Suppose the CR of "LM\r" gets lost. The instrument stays at the same step, the mean is still about 20, and the check passes although the case it describes was never exercised.

The first test has the same gap twice. It sends "sgio?Onm\r123LM" and expects 400 ms of silence, which a dead connection would also give. It then sends a second 'P' and expects the next counter to be one higher. If the first line carries counter 1, the test wants 2. But that second line may already have been on its way when the 'P' was written, so it says little about the 'P'.

The evidence I need already exists. The simulator writes a log when it gets `--log`, and the autostart test uses that option. The log has one RX entry for each byte received and TX entries for the bytes written, in order, and `read_log` returns them unescaped. So the question "what had the instrument received when it sent this line?" can be answered by walking the entries up to that line and collecting the RX bytes.

I put this into one helper, `received_before`, which takes the log's path and the text of a line as the client read it. The line contains its counter, so its text is specific enough to search for. I accumulate the TX bytes and search the accumulated text rather than a single entry, because the log only promises that a write is usually one whole line. The client and the log agree on the bytes before the LF, including the CR, so no conversion is needed.

Timing needs some care. The client can read a line from the device a moment before the TX entry is in the file, if the simulator logs after writing. The helper therefore reads the log again every 10 ms for up to two seconds, and throws `std::runtime_error` with the line if it never turns up. That matches how `after` already reports a missing or bad line. `read_log` leaves an unfinished last entry for the next read, so reading while the simulator writes is safe.

A simpler option is to compare `received_bytes(log)` with what was sent once a step is over. That proves the bytes arrived at some point, but not that they arrived before the line under judgement. A late byte would still let a no-change step pass for the wrong reason. Comparing at the position of the line closes that hole. Fixed sleeps would be worse, since they only make arrival likely.

In the fixture, the log path has to be a member declared between `dir` and `sim`, because members are initialised in declaration order and the process needs the path as an argument. A `sent` string collects every byte that `after` writes. Just before returning, `after` expects `received_before(log, *text)` to equal `sent`. With the check there, each use of `after` gets it without repeating it. For the lost CR above, `sent` ends in "LM\r" while the log ends in "LM", so the comparison fails and names the difference.

I compare everything sent since the start, not just the latest command. It costs nothing extra, and it also catches duplicated or reordered bytes from earlier steps. This does not make the fixture sensitive to a slow test machine: the line it returns comes after the arrived bytes are drained and the line in flight is skipped, so a pause in the client only means more lines are discarded.

In the first test, after the second silence I can read the log directly, since 400 ms have passed. `received_bytes` must equal the command string, and `sent_bytes` must be empty. For the second 'P' I keep the existing counter check and then skip to a later line. That line must have a higher counter than the second one, and the log must show the commands followed by "PP" before it. I use greater-than there rather than an exact difference, because the number of lines dropped by `skip_to_next_line` depends on timing.

The autostart test gets the opposite statement: nothing had been received when its first line, the one with counter 1, was sent. It uses the same helper with an empty expectation, which makes explicit that the option started the instrument and no stray byte did.

With arrival settled, more no-change cases become worth having. The table ends at step 3 with a mean near 180, and the broken selections before that only ask for step 3 from step 1. I add "M1\r" and "L1\r", which must leave the mean near 180, then "LM", which must do so too, and finally "1\r", which completes that selection and brings the mean back to about 20. This follows from the rule in the table that a selection counts when it is whole, and from the way "LM3" followed by a separate "\r" already works.

Opposite commands sent in a row are the other case where arrival matters, because the earlier ones leave no trace in the returned line. After "gsgs" the pump must read 0, and after "sg" it must be near 1500. The PMT pairs "oi" and "io" must end below 1.0 and near 20. The selections "LM1\rLM3\r" and "LM3\rLM1\r" must end near 180 and near 20. I reuse the tolerances the table already has, so no new claim about the signal's noise comes in. The logged bytes confirm that the overridden commands really were received. I also include `<chrono>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the file uses them itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_line.h"
 #include "pty_client.h"
@@ -15,18 +19,45 @@
 
 namespace {
 
+// The bytes the instrument had received when it sent this line, by its log.
+// The log may trail the device a little, so the line is waited for.
+std::string received_before(const std::string& log, const std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        std::string received;
+        std::string sent;
+        for (const auto& e : read_log(log)) {
+            if (e.kind == "RX")
+                received += e.bytes;
+            if (e.kind == "TX") {
+                sent += e.bytes;
+                if (sent.find(line) != std::string::npos)
+                    return received;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the line is not in the log: " + line);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct running_sim {
     temp_dir dir;
-    sim_process sim{
-        {"--port", "2", "--port-folder", dir.path(), "--rate", "20", "--seed", "5", "--autostart"}};
+    std::string log = dir.file("log");
+    sim_process sim{{"--port", "2", "--port-folder", dir.path(), "--rate", "20", "--seed", "5",
+                     "--autostart", "--log", log}};
     pty_client client{sim.device()};
+    std::string sent; // every byte after() has written
 
     // Sends the bytes one write each, a little apart as the program's queue
     // sends them, and returns the second complete line after the last: the
-    // first may have been made before the command arrived.
+    // first may have been made before the command arrived. Expects the log to
+    // show all bytes sent so far ahead of the returned line, so that a command
+    // without effect is one ignored and not one lost.
     sim_line after(const std::string& bytes) {
         for (char b : bytes) {
             client.send(std::string(1, b));
+            sent += b;
             std::this_thread::sleep_for(5ms);
         }
         client.skip_to_next_line();
@@ -36,6 +67,7 @@
         auto l = read_sim_line(*text);
         if (!l)
             throw std::runtime_error("bad line after the command: " + *text);
+        EXPECT_EQ(received_before(log, *text), sent);
         return *l;
     }
 };
@@ -44,11 +76,16 @@
 
 TEST(sim_commands, sends_nothing_before_P_then_a_line_a_tick) {
     temp_dir dir;
-    sim_process sim({"--port", "2", "--port-folder", dir.path(), "--rate", "20"});
+    const std::string log = dir.file("log");
+    sim_process sim({"--port", "2", "--port-folder", dir.path(), "--rate", "20", "--log", log});
     pty_client client(sim.device());
     EXPECT_FALSE(client.line(400ms));
-    client.send("sgio?Onm\r123LM"); // every other command
+    const std::string commands = "sgio?Onm\r123LM"; // every other command
+    client.send(commands);
     EXPECT_FALSE(client.line(400ms));
+    // It has them all and still keeps silent.
+    EXPECT_EQ(received_bytes(log), commands);
+    EXPECT_TRUE(sent_bytes(log).empty());
     client.send("P");
     auto first = client.line(1s);
     ASSERT_TRUE(first);
@@ -57,6 +94,12 @@
     auto second = client.line(1s);
     ASSERT_TRUE(second && read_sim_line(*second));
     EXPECT_EQ(read_sim_line(*second)->counter, read_sim_line(*first)->counter + 1);
+    // That line may have left before the second 'P' arrived; a later one has not.
+    client.skip_to_next_line();
+    auto later = client.line(1s);
+    ASSERT_TRUE(later && read_sim_line(*later));
+    EXPECT_GT(read_sim_line(*later)->counter, read_sim_line(*second)->counter);
+    EXPECT_EQ(received_before(log, *later), commands + "PP");
 }
 
 TEST(sim_commands, autostart_sends_from_the_first_reader_on) {
@@ -74,6 +117,17 @@
     auto l = read_sim_line(*first);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->counter, 1u);
+    EXPECT_EQ(received_before(log, *first), ""); // no command started it
+}
+
+TEST(sim_commands, of_opposite_commands_in_a_row_the_last_one_holds) {
+    running_sim s;
+    EXPECT_EQ(s.after("gsgs").pump_rpm, 0u);
+    EXPECT_NEAR(double(s.after("sg").pump_rpm), 1500, 50);
+    EXPECT_LT(s.after("oi").mean(), 1.0);
+    EXPECT_NEAR(s.after("io").mean(), 20, 6);
+    EXPECT_NEAR(s.after("LM1\rLM3\r").mean(), 180, 20);
+    EXPECT_NEAR(s.after("LM3\rLM1\r").mean(), 20, 6);
 }
 
 TEST(sim_commands, pump_pmt_and_hv_step_show_in_the_lines) {
@@ -116,6 +170,11 @@
         {"LM\r", [](const sim_line& l) { EXPECT_NEAR(l.mean(), 20, 6); }},
         {"LM3", [](const sim_line& l) { EXPECT_NEAR(l.mean(), 20, 6); }},
         {"\r", [](const sim_line& l) { EXPECT_NEAR(l.mean(), 180, 20); }},
+        // The same on the way down, with the whole one sent in two parts.
+        {"M1\r", [](const sim_line& l) { EXPECT_NEAR(l.mean(), 180, 20); }},
+        {"L1\r", [](const sim_line& l) { EXPECT_NEAR(l.mean(), 180, 20); }},
+        {"LM", [](const sim_line& l) { EXPECT_NEAR(l.mean(), 180, 20); }},
+        {"1\r", [](const sim_line& l) { EXPECT_NEAR(l.mean(), 20, 6); }},
     };
     double bl_step1 = 0;
     for (const auto& st : steps) {
